The preference domain tests leave several kinds of bad input unchecked. A domain name holding a NUL is not tried, and refused names are tried on the path lookup but not on reading or writing. Please also cover a missing file, a file without a dictionary, a folder in the file's place, a file in the folder's place, and files with few values that are too large or too deeply nested. Refused writes should cover domains with too many keys and domains with no file yet, and a domain just within the limits should read back with the same values.

PreferenceDomain.h makes precise promises about invalid input, and these tests pin down only some of them. It says that `fileOf` refuses names with a NUL, that `read` gives an empty dictionary when the file does not exist but a failure when the file holds no dictionary, and that keys count towards `maximumValues`. A regression in any of these would matter to a user, because settings could be silently treated as empty or a file could be written that cannot be loaded again. The behaviour looks right as documented, so what I need is checks and no change to the program.

The name test has a gap caused by its own loop. It iterates over `const char*`, and a C string cannot carry a NUL. If I simply put "a\0b" in that list, the conversion to `std::string_view` would stop at the NUL and `fileOf` would receive the one-character name "a". That is a valid name, so the expectation of a refusal would fail without the NUL ever being tested. With `std::string_view` literals the name arrives with all 3 of its bytes, and the refusal that the header promises is what gets checked.

The same loop asks only `fileOf` about the bad names. The relative-folder loop just below it already asks `read` and `write` as well, and I want the same for names. The distinction matters for `read`: if it stopped checking the name, ".hidden" would probably look like a domain whose file is absent and come back as an empty success. I also check that no "escape.plist" appears beside the folder after the refused writes. Since one of the names now contains a NUL, I use `testing::PrintToString` for the trace so that a failure shows the name legibly.

Next comes the difference between absent and broken. An absent file is the normal first-run state and must be an empty success, both when the folder does not exist and when the folder exists without the file. A file that is there but holds plain text, an array or a string must be a failure. If the two were confused, a caller would probably take a damaged file for a fresh domain and save over it. I keep both sides in one test because the contrast between them is the point.

Two further cases concern the kind of thing found on disk. When "Kestrane.plist" is itself a folder, it exists but cannot be read as a file, so `read` has to fail, and `write` has to report an error because a file cannot be renamed over a folder. I put another folder inside it and check that this inner folder survives. When the domain folder's path names an ordinary file, `write` cannot create anything beneath it, so it must return an error and leave that file's text as it was.

I leave one neighbouring question out on purpose. What `read` returns when the domain folder's path is an ordinary file is not settled by the header: it could be seen as a file that does not exist or as one that cannot be read. For the same reason I expect just some failure in the folder cases and do not demand a particular error code, since the header names none for them.

The limits on size and nesting deserve cases of their own. `manyValues` builds lists with many values, so a file made with it is mainly a test of the count. A dictionary with a single text of `maximumFileSize` characters holds very few values, yet its XML exceeds the limit because the tags come on top of the text. Such a file can be refused only for its size. The same dictionary with a text of half that length must be read and must give the same text back, which shows that the shape of the file is not what gets refused.

For nesting I need a small generator beside `manyValues` that puts arrays inside one another under one key. The limit `PropertyList::maximumDepth` is 64. I use twice that, 128 arrays, for the refusal and half of it, 32 arrays, for the accepted file. I avoid testing exactly 64 or 65, because whether the outer dictionary counts as a level is not stated, and a test should not invent that rule.

On the writing side, the present check for too many values uses an array of `maximumValues` elements, so it does not show that keys are counted. With the limit at 100,000, a dictionary of 50,001 entries has 50,001 values, which is well under the limit if keys are ignored. Counting the keys makes it 100,002 before the dictionary itself, so `write` must answer `std::errc::file_too_large`. This check sits before the comparison with `before`, which therefore also covers it.

The existing refusals all go to a domain that already has a file. A refused first write is a separate case, because there is no earlier content to preserve and the right outcome is that no file appears. I use a second domain, "Other", in the same folder with the oversized array that the test already builds, and check that "Other.plist" does not exist afterwards.

The last check of that test is weaker than its comment. It says the domain is written and read back, but it accepts any successful `read`, including one that returns an empty dictionary or a shortened array. I compare the values with what was written. I do this with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would only add a dump of the raw bytes of both `PropertyList` objects when it fails. The comparison of the long text uses the same form for the same reason.

I considered calling `encode` and `PropertyList::parse` directly for the new cases, which would be shorter in places. Going through `read` and `write` is better here, because those are the calls whose results decide what happens to a user's file. No existing check is loosened: the old names are all still tried, and the weaker read-back check becomes a requirement for success followed by the comparison.

@@ -11,15 +11,53 @@
     test::TemporaryDirectory temp;
     const auto directory = temp / "kestrane";
     EXPECT_EQ(PreferenceDomain::fileOf(directory, "com.apple.dock").value(), directory / "com.apple.dock.plist");
-    for (const char* bad : {"", "../escape", "a/b", ".hidden", "a\xFF"}) {
-        EXPECT_FALSE(PreferenceDomain::fileOf(directory, bad)) << bad;
-    }
+    // Views, not C strings: the name that holds a NUL would end at it.
+    using namespace std::string_view_literals;
+    for (const std::string_view bad : {""sv, "../escape"sv, "a/b"sv, ".hidden"sv, "a\xFF"sv, "a\0b"sv}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(PreferenceDomain::fileOf(directory, bad));
+        EXPECT_FALSE(PreferenceDomain::read(directory, bad));
+        EXPECT_TRUE(PreferenceDomain::write(directory, bad, {{"a", 1}}));
+    }
+    EXPECT_FALSE(fs::exists(temp / "escape.plist"));
     // Nor does a folder that is not absolute (no configuration folder) stand for the working one.
     for (const fs::path& relative : {fs::path(), fs::path("kestrane")}) {
         EXPECT_EQ(PreferenceDomain::fileOf(relative, "Kestrane").error(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(PreferenceDomain::read(relative, "Kestrane").error(), std::errc::no_such_file_or_directory);
         EXPECT_TRUE(PreferenceDomain::write(relative, "Kestrane", {{"a", 1}}));
     }
+}
+
+// A domain without a file has no values; a file that holds no domain is a failure, not an
+// empty domain.
+TEST(PreferenceDomain, AMissingFileIsEmptyAndABrokenOneIsAFailure) {
+    test::TemporaryDirectory temp;
+    const auto directory = temp / "kestrane";
+    const auto file = directory / "Kestrane.plist";
+    EXPECT_EQ(PreferenceDomain::read(directory, "Kestrane").value(), PropertyList::Dictionary()) << "no folder";
+    fs::create_directories(directory);
+    EXPECT_EQ(PreferenceDomain::read(directory, "Kestrane").value(), PropertyList::Dictionary()) << "no file";
+
+    const std::string notes = "my notes\n";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"no property list", notes},
+        {"an array", PropertyList(PropertyList::Array{1, 2}).xml()},
+        {"a string", PropertyList("text").xml()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        test::writeFile(file, bytes);
+        EXPECT_FALSE(PreferenceDomain::read(directory, "Kestrane")) << name;
+    }
+
+    // A folder where the file belongs, and a file where the folder belongs, stay as they are.
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(PreferenceDomain::read(directory, "Kestrane"));
+    EXPECT_TRUE(PreferenceDomain::write(directory, "Kestrane", {{"a", 1}}));
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    test::writeFile(temp / "notes.txt", notes);
+    EXPECT_TRUE(PreferenceDomain::write(temp / "notes.txt", "Kestrane", {{"a", 1}}));
+    EXPECT_EQ(test::readFile(temp / "notes.txt"), notes);
 }
 
 // A domain file kept elsewhere (in a folder of dotfiles, say) and linked in stays linked.
@@ -70,6 +108,15 @@
     return xml;
 }
 
+// An XML property list of `depth` arrays, each inside the one before, under one key.
+std::string nestedArrays(int depth) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>k</key>\n";
+    for (int i = 0; i < depth; ++i) xml += "<array>\n";
+    for (int i = 0; i < depth; ++i) xml += "</array>\n";
+    xml += "</dict>\n</plist>\n";
+    return xml;
+}
+
 }  // namespace
 
 // Preference files from outside: millions of values within the size limit once allowed
@@ -95,6 +142,26 @@
     EXPECT_TRUE(PropertyList::parse(manyValues(20), 22));
 }
 
+// The limits on size and on nesting hold for files of few values too.
+TEST(PreferenceDomain, AFileOfFewValuesIsRefusedWhenTooLargeOrTooDeep) {
+    test::TemporaryDirectory temp;
+    const auto directory = temp / "kestrane";
+    const auto file = directory / "Kestrane.plist";
+    const PropertyList::Dictionary large{{"k", std::string(PreferenceDomain::maximumFileSize, 'x')}};
+    test::writeFile(file, PropertyList(large).xml());
+    EXPECT_FALSE(PreferenceDomain::read(directory, "Kestrane")) << "too large";
+    const PropertyList::Dictionary half{{"k", std::string(PreferenceDomain::maximumFileSize / 2, 'x')}};
+    test::writeFile(file, PropertyList(half).xml());
+    const auto read = PreferenceDomain::read(directory, "Kestrane");
+    ASSERT_TRUE(read) << "half the size";
+    EXPECT_TRUE(read.value() == half);
+
+    test::writeFile(file, nestedArrays(PropertyList::maximumDepth * 2));
+    EXPECT_FALSE(PreferenceDomain::read(directory, "Kestrane")) << "too deep";
+    test::writeFile(file, nestedArrays(PropertyList::maximumDepth / 2));
+    EXPECT_TRUE(PreferenceDomain::read(directory, "Kestrane")) << "half the depth";
+}
+
 // What the store writes, it can read again: values that would make a file it refuses are not
 // written, and the file stays as it was.
 TEST(PreferenceDomain, WhatCouldNotBeReadBackIsNotWritten) {
@@ -104,13 +171,23 @@
     const std::string before = test::readFile(directory / "Kestrane.plist");
     PropertyList::Array many(PreferenceDomain::maximumValues, PropertyList(true));
     EXPECT_EQ(PreferenceDomain::write(directory, "Kestrane", {{"many", many}}), std::errc::file_too_large);
+    // A domain that has no file yet gets none.
+    EXPECT_EQ(PreferenceDomain::write(directory, "Other", {{"many", many}}), std::errc::file_too_large);
+    EXPECT_FALSE(fs::exists(directory / "Other.plist"));
+    // Keys count: without them these values would be within the limit.
+    PropertyList::Dictionary keys;
+    for (std::uint64_t i = 0; i <= PreferenceDomain::maximumValues / 2; ++i) keys.emplace(std::to_string(i), true);
+    EXPECT_EQ(PreferenceDomain::write(directory, "Kestrane", keys), std::errc::file_too_large);
     const std::string large(PreferenceDomain::maximumFileSize, 'x');
     EXPECT_EQ(PreferenceDomain::write(directory, "Kestrane", {{"large", large}}), std::errc::file_too_large);
     EXPECT_EQ(test::readFile(directory / "Kestrane.plist"), before);
     // Just within both limits: written, and read back.
     PropertyList::Array within(PreferenceDomain::maximumValues - 10, PropertyList(true));
     ASSERT_FALSE(PreferenceDomain::write(directory, "Kestrane", {{"within", within}}));
-    EXPECT_TRUE(PreferenceDomain::read(directory, "Kestrane"));
+    const auto read = PreferenceDomain::read(directory, "Kestrane");
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(read.value() == (PropertyList::Dictionary{{"within", within}}));
 }
 
 // A write killed half-way leaves its temporary file; the next write removes it (one that is
